The data set template tests do not prove that the arguments written in a placeholder reach the call. The latitude case passes -90 and 90, which are also the method's defaults, so it would pass even if the arguments were ignored. The color case uses three equal base values, so a mix-up between channels would go unnoticed.

Add cases with bounds that differ from the defaults, and check a selection of placeholders against the same calls made directly on equally seeded data sets. Also cover unknown enumeration members for country codes and color formats, not just for a gender.

These tests exist to show that the text between the parentheses of a placeholder becomes numbers, flags and enumeration members for the call. The pattern table has a hole exactly there. `{{address.latitude(-90,90)}}` is matched against a pattern for a signed number with at most four decimals, and `Latitude` declares -90.0 and 90.0 as its own defaults. If the tokenizer dropped both arguments, the result would still come from the same range and the case would still pass.

The color case has a similar weakness. `{{internet.color(0,0,0,true,Delimited)}}` shows that the grayscale flag and the format arrive, because the pattern requires three equal numbers separated by commas. The three base values are all 0, though, which is also their default, so the case cannot tell whether they are passed or in which order. I see no sign that the conversion is wrong. The gap is that these checks would not notice if it were.

For the coordinates, ranges that the defaults would almost never satisfy are enough. With `{{address.latitude(-90,90)}}`, a value such as 47.1234 passes whether or not the bounds arrive. With `{{address.latitude(10,11)}}`, a correct call gives something like 10.4821, which the new pattern accepts, while the same 47.1234 from ignored bounds is rejected. I add a longitude case from -11 to -10, so that a negative minimum and a negative maximum are both read with their sign. The patterns also accept the outer bound 11 or -11, because rounding to four decimals can land on it.

Patterns do not scale to the other arguments. A color with the bases 10, 120 and 230 has channels that depend on random draws, so a regular expression that pins each base to its channel would be hard to read and still loose. The program offers something better: two `Randomizer` objects built with the same seed and asked for the same operations give the same results. `Targets` seeds its three data sets with fixed numbers, so two `Targets` objects start in the same state. One can be used through `Tokenizer::Parse` and the other through plain C++ calls, and the texts have to be equal.

This comparison checks several things at once. For `{{internet.color(10,120,230,false,Delimited)}}` the expected text is whatever `Color(10, 120, 230, false, ColorFormat::Delimited)` returns from the same state. A channel is a draw plus its base, halved, so swapping the bases for red and blue would shift those channels by 110 in opposite directions, and the texts would differ. The `Rgb` case shows that the member name selects the format, without my having to write down how that format looks. Because both objects live through all rounds, an extra or missing draw on the template side would probably show up in later comparisons too.

The order of evaluation needs care in the case with two calls. `Parse` makes its calls one at a time from the left, and both calls in that template draw from the same `Name`. Joining the direct results with `+` would leave the order of the two operands unspecified in C++, so the expected side could draw the last name first. A braced `QStringList` evaluates its elements from left to right, and therefore matches the template on every compiler. I put a short comment there, since the form would otherwise look like a matter of taste.

I considered writing fixed expected strings for the known seeds. They would tie the test to the contents of the locale lists and to the generator's sequence, neither of which is the subject here. The direct call follows both automatically. `Port` returns an `int`, so its expected text is made with `QString::number`. I leave the coordinates out of the comparison, because their text form would require an assumption about how a `double` is written, and the narrow patterns already cover them.

On the failing side, the present code checks an unknown gender and a missing data set. The gender parameter of `FirstName` is a `std::optional`, whereas `CountryCode` and `Color` take their enumerations directly, so these are worth a check of their own. `Alpha4` is not a member of `Iso3166Format`, and `Hsl` is not a member of `ColorFormat`. The color placeholder also has four valid arguments before the bad one, so it shows that they do not hide the failure. I expect only `ArgumentError` in both cases, since the full message is already compared for `Neutral` and the way several arguments are listed in it is not this test's concern.

The existing checks keep their expectations, and the new ones stand beside them. The case table for direct calls stores `std::function` objects, so the test needs the `<functional>` header. The opening comment says that values are matched by pattern or looked up in the locale lists, which is no longer the whole story, so it has to mention the comparison as well. I run the comparison for twenty rounds, so that a coincidental match in a short list, such as the country codes, cannot hide a difference for long.

@@ -2,7 +2,8 @@
  * Runs text templates through the tokenizer against real name, address and internet data sets and
  * checks what comes back. A placeholder names a data set and a method, and its arguments are
  * turned from text into numbers, flags or enumeration members for the call. The values are random,
- * so they are matched by pattern or looked up in the locale lists.
+ * so they are matched by pattern, looked up in the locale lists, or compared with the same call
+ * made directly on data sets with equal seeds.
  */
 #include "fakedata/datasets/address.h"
 #include "fakedata/datasets/internet.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vintrell::fakedata;
 using namespace vintrell::fakedata::datasets;
@@ -54,6 +57,10 @@
         {"{{internet.mac(-)}}", "^([0-9a-f]{2}-){5}[0-9a-f]{2}$"},
         {"{{internet.ip}} port {{internet.port}}", "^[1-9]\\d*(\\.\\d+){3} port \\d+$"},
         {"{{address.latitude(-90,90)}}", "^-?\\d+(\\.\\d{1,4})?$"},
+        // -90 and 90 are also the defaults, so only bounds unlike them show that the arguments
+        // reach the call.
+        {"{{address.latitude(10,11)}}", "^(10(\\.\\d{1,4})?|11)$"},
+        {"{{address.longitude(-11,-10)}}", "^-(10(\\.\\d{1,4})?|11)$"},
     };
     for (const Case &c : cases) {
         const QString value = Tokenizer::Parse(c.text, t.list());
@@ -72,6 +79,43 @@
     }
 }
 
+TEST(DataSetTemplates, GiveWhatTheSameCallsGiveDirectly)
+{
+    // Both sides start from equal seeds and stay in step as long as every template makes exactly
+    // the call written beside it, with the same arguments.
+    Targets parsed;
+    Targets direct;
+    struct Case
+    {
+        const char *text;
+        std::function<QString(Targets &)> call;
+    };
+    const std::vector<Case> cases{
+        {"{{name.firstName}}", [](Targets &t) { return t.name.FirstName(); }},
+        {"{{name.firstName(Female)}}", [](Targets &t) { return t.name.FirstName(Name::Gender::Female); }},
+        // A braced list evaluates its elements from left to right, as the template does its calls.
+        {"{{name.firstName(Male)}} {{name.lastName}}",
+         [](Targets &t) {
+             return QStringList{t.name.FirstName(Name::Gender::Male), t.name.LastName()}.join(' ');
+         }},
+        {"{{address.countryCode}}", [](Targets &t) { return t.address.CountryCode(); }},
+        {"{{address.countryCode(Alpha3)}}", [](Targets &t) { return t.address.CountryCode(Iso3166Format::Alpha3); }},
+        // Three different bases, so that no channel can take the place of another.
+        {"{{internet.color(10,120,230,false,Delimited)}}",
+         [](Targets &t) { return t.internet.Color(10, 120, 230, false, ColorFormat::Delimited); }},
+        {"{{internet.color(10,120,230,false,Rgb)}}",
+         [](Targets &t) { return t.internet.Color(10, 120, 230, false, ColorFormat::Rgb); }},
+        {"{{internet.mac(-)}}", [](Targets &t) { return t.internet.Mac("-"); }},
+        {"{{internet.port}}", [](Targets &t) { return QString::number(t.internet.Port()); }},
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (const Case &c : cases) {
+            const QString value = Tokenizer::Parse(c.text, parsed.list());
+            EXPECT_EQ(value, c.call(direct)) << c.text << " in round " << round;
+        }
+    }
+}
+
 TEST(DataSetTemplates, UnknownEnumerationMembersAndMissingDataSetsFail)
 {
     Targets t;
@@ -81,6 +125,10 @@
     } catch (const vintrell::core::ArgumentError &e) {
         EXPECT_EQ(e.message(), "Cannot parse arguments for NAME.FIRSTNAME. Argument list: Neutral");
     }
+    // The gender is optional; these two parameters are plain enumerations. In the second call the
+    // four good arguments before the unknown format must not hide it.
+    EXPECT_THROW(Tokenizer::Parse("{{address.countryCode(Alpha4)}}", t.list()), vintrell::core::ArgumentError);
+    EXPECT_THROW(Tokenizer::Parse("{{internet.color(0,0,0,true,Hsl)}}", t.list()), vintrell::core::ArgumentError);
     // No company data set is in the list, which must give the same error type as a bad argument.
     EXPECT_THROW(Tokenizer::Parse("{{company.bs}}", t.list()), vintrell::core::ArgumentError);
 }
